The bus text tests say little about a Czech run. The one Czech status text is matched only up to its first word after the number, and units and value errors are not checked in Czech at all. Type names and the library version text are checked in a single language.

Please cover Czech next to German and English for these texts. That includes the common failure statuses, which should read as in English behind the Czech prefix, and a return to English after another language. A failing check in a multi-language test should say which language it concerns.

The program runs in three languages, but the bus library has texts in two of them. A Czech run therefore mixes sources: the error prefix comes from the program's own table, while the message behind it is the library's English. That mixture is the part most likely to break when someone touches the language offset, and it is the part these tests cover least.

The existing Czech status check is `BusFehlerText(-32).startsWith("Chyba -32: wrong")`. It proves the prefix and the first word of the message, and nothing after that. A text that was cut off or garbled after "wrong" would still pass, and no other status is looked at in Czech at that place.

The table for units, kinds and value errors has a German and an English row. Suppose the code chose the library's English only when the base is exactly `texts::EnglishBase`, and German otherwise. Both rows would still pass, because neither sets `texts::CzechBase`, yet a Czech user would read "Messbereich überschritten" for the value 20000. With a Czech row that expects "overrange", the same mistake fails at once.

For the Czech row I need three expectations. The unit 1 is "°C" in the two existing rows, and I expect the same in Czech. The kind 16 is a name the program supplies itself, "vlhkost materiálu". The value error is the library's text, and `DllSprachOffset` is documented as 0 for German and 4096 otherwise, so Czech gets "overrange". The remaining checks in the loop body then run for Czech as well, without any extra code.

For the statuses I do not want to write down the English message of each one. I know the wording for -23, but copying the library's whole message list into the test would pin wording that is not the point here. Instead, the new test asks for the text in English first, checks that it starts with "Error", the number and a colon, and keeps the rest. Then it switches to Czech and expects "Chyba", the same number and the same rest.

Take -23 as an example. The English run gives "Error -23: no answer from the instrument", so the kept part is "no answer from the instrument", and the Czech run has to give "Chyba -23: no answer from the instrument". The existing check for -32 would not notice if the text for -23 were wrong in Czech. I also write that -23 sentence out in full in the existing status test, so that one complete Czech text stands there as a literal.

A comparison between two runs can pass for a bad reason: if both messages were empty, they would be equal. That is why the kept part must not be empty. The check of the English beginning is an `ASSERT_TRUE`, because cutting off a prefix that is not there would make the next comparison meaningless. The statuses are the failure codes that `BusStatus` names in `bus/Bus.h`, so I use those constants and include that header directly. `BusStatus::Ok` stays out, since it is not an error and I have no basis for what its text should be.

The status test so far ends in Czech. I let it go back to English and expect "Error -23: no answer from the instrument". `SpracheAnwenden` changes global state, the prefix and the library offset among it, so a forgotten reset of the prefix would show up on the way back. Starting from a fresh state cannot show that.

Type names and the version text need the opposite assertion, namely that the language makes no difference. `GetType` receives the type id and `GetVersionNumber` receives nothing, so neither is given a language by its caller. I run the existing type checks under all three bases with their expected names unchanged: 0xFFFFF stays "Orvo Std" and 0x32500123 stays "Orvo RT 325" in each. For the version, both overloads are asked in each language, with 0x1A0F giving "KORAL32e.DLL V1A.0F" and the installed bus giving "KORAL32e.DLL V2.14".

These two loops share one small array of the language bases, `alleSprachen`, in an anonymous namespace. I considered parameterised tests, but they would split each test into several named ones and bring more machinery than two short loops justify. The table for units keeps its own rows, because there the expected texts really do differ by language.

Once a check runs several times, its failure message has to name the run. `SCOPED_TRACE` with the base does that for the table and for the type names, and the version check for the installed bus carries the base in its message. The languages leak nowhere, because `ServiceFixture` restores the language when it is destroyed, and every new switch happens while a fixture exists.

Some wording has to follow. The comment at the top speaks of both library languages, and the table's comment promises the texts of the row's own language, which is not true of "overrange" in a Czech row. The test name `UnitsKindsAndValueErrorsInBothLanguages` would be wrong with three rows, so it becomes `UnitsKindsAndValueErrorsInEachLanguage`; anyone who filters tests by the old name has to adjust. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,11 +1,19 @@
-// Texts made from the library's answers, in both library languages.
+// Texts made from the library's answers, in each language of the program. The library itself has
+// German and English only, so a Czech run shows its English where the program has no own text.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "base/Localisation.h"
+#include "bus/Bus.h"
 #include "bus/BusTexts.h"
 
 using namespace orvo;
+
+namespace {
+
+constexpr int alleSprachen[] = {texts::GermanBase, texts::EnglishBase, texts::CzechBase};
+
+}  // namespace
 
 // SpracheAnwenden switches the text base globally. BusFehlerText prefixes the code in the active
 // language, and a code without a text of its own, such as -99, gets "unknown error".
@@ -20,11 +28,36 @@
     // A Czech run puts the Czech prefix before the library's English message text.
     EXPECT_TRUE(BusFehlerText(-32).startsWith(QStringLiteral("Chyba -32: wrong")))
         << "Czech uses the library's English texts";
+    EXPECT_EQ(BusFehlerText(-23), QStringLiteral("Chyba -23: no answer from the instrument"));
+    // Switching back must bring back the English prefix as well as the English message.
+    SpracheAnwenden(texts::EnglishBase);
+    EXPECT_EQ(BusFehlerText(-23), QStringLiteral("Error -23: no answer from the instrument"));
+}
+
+// Behind the prefix and the code, a Czech run says exactly what an English run says. The English
+// message is captured first, so the library's wording is not repeated here.
+TEST(BusTexts, StatusTextsInACzechRun) {
+    test::ServiceFixture f;
+    for (std::int16_t status :
+         {BusStatus::Uebertragungsfehler, BusStatus::KeineAntwort,
+          BusStatus::FalscheGeschwindigkeit, BusStatus::Warnung, BusStatus::NichtUnterstuetzt,
+          BusStatus::Bereich}) {
+        SpracheAnwenden(texts::EnglishBase);
+        const QString englisch = BusFehlerText(status);
+        const QString anfang = QStringLiteral("Error %1: ").arg(status);
+        ASSERT_TRUE(englisch.startsWith(anfang)) << englisch.toStdString();
+        const QString meldung = englisch.mid(anfang.size());
+        EXPECT_FALSE(meldung.isEmpty()) << status;
+        SpracheAnwenden(texts::CzechBase);
+        const QString tschechisch = QStringLiteral("Chyba %1: ").arg(status) + meldung;
+        EXPECT_EQ(BusFehlerText(status), tschechisch) << status;
+    }
 }
 
 // This is table-driven: each row switches the language and expects the unit, kind and value-error
-// texts of that language.
-TEST(BusTexts, UnitsKindsAndValueErrorsInBothLanguages) {
+// texts of that run. The Czech row has the program's own name of the kind and the library's
+// English text of the value error.
+TEST(BusTexts, UnitsKindsAndValueErrorsInEachLanguage) {
     test::ServiceFixture f;
     struct Fall {
         int basis;
@@ -35,8 +68,11 @@
          QStringLiteral("Messbereich überschritten")},
         {texts::EnglishBase, QStringLiteral("°C"), QStringLiteral("material moisture"),
          QStringLiteral("overrange")},
+        {texts::CzechBase, QStringLiteral("°C"), QStringLiteral("vlhkost materiálu"),
+         QStringLiteral("overrange")},
     };
     for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.basis);
         SpracheAnwenden(fall.basis);
         EXPECT_EQ(EinheitTextVon(1), fall.einheit1);
         EXPECT_EQ(MessartTextVon(16), fall.messart16);
@@ -73,14 +109,19 @@
 }
 
 // Ids up to 0xFFFFF give the standard name. Above that, the expected names use the id's top three
-// hex digits: 0x32500123 gives 325 and 0xB1200001 gives B12.
+// hex digits: 0x32500123 gives 325 and 0xB1200001 gives B12. The names do not depend on the
+// language.
 TEST(BusTexts, TypeTextNeedsAnIdAboveTheStandardRange) {
     test::ServiceFixture f;
-    EXPECT_EQ(TypTextVon(0), QStringLiteral("Orvo Std"));
-    EXPECT_EQ(TypTextVon(0xFFFFF), QStringLiteral("Orvo Std"));
-    EXPECT_EQ(TypTextVon(0x32500123), QStringLiteral("Orvo RT 325"));
-    EXPECT_EQ(TypTextVon(static_cast<std::int32_t>(0xB1200001u)), QStringLiteral("Orvo B12"))
-        << "an id with bit 31 set counts as unsigned";
+    for (int basis : alleSprachen) {
+        SCOPED_TRACE(basis);
+        SpracheAnwenden(basis);
+        EXPECT_EQ(TypTextVon(0), QStringLiteral("Orvo Std"));
+        EXPECT_EQ(TypTextVon(0xFFFFF), QStringLiteral("Orvo Std"));
+        EXPECT_EQ(TypTextVon(0x32500123), QStringLiteral("Orvo RT 325"));
+        EXPECT_EQ(TypTextVon(static_cast<std::int32_t>(0xB1200001u)), QStringLiteral("Orvo B12"))
+            << "an id with bit 31 set counts as unsigned";
+    }
 }
 
 // The version prints the high byte, then the low byte as two hex digits. 0x0214 gives 2.14, 384 =
@@ -100,5 +141,11 @@
         EXPECT_EQ(DllVersionText(fall.version), QString::fromLatin1(fall.text));
     // The argument-free overload asks the installed bus, so it runs only after the fixture exists.
     test::ServiceFixture f;
-    EXPECT_EQ(DllVersionText(), QStringLiteral("KORAL32e.DLL V2.14")) << "the installed bus";
+    // Neither overload depends on the language.
+    for (int basis : alleSprachen) {
+        SpracheAnwenden(basis);
+        EXPECT_EQ(DllVersionText(), QStringLiteral("KORAL32e.DLL V2.14"))
+            << "the installed bus, language " << basis;
+        EXPECT_EQ(DllVersionText(0x1A0F), QStringLiteral("KORAL32e.DLL V1A.0F")) << basis;
+    }
 }
